The grab hand pointer shows uneven creases between its fingers. Each crease is a heavy double line over its upper part and turns into a thin line further down, because neighbouring fingers do not quite touch and the outline runs into the gap. The pointing hand has a milder fault: all its creases start at one fixed height, although its fingers meet at different heights. In both hands, each crease should be one thin line that runs from the point where the two fingers meet down to where it ends today. Hot spots, file names and palms stay as they are.

The grab hand builds its fingers from four Rounded pills, and the left edges and widths do not agree. The first pill starts at 8.2 and is 4.2 wide, so it ends at 12.4, while the second starts at 12.5. The second ends at 16.7 and the third starts at 16.8. The third ends at 21.0 and the fourth starts at 21.1. Between each pair of neighbours there is a slit 0.1 of a pixel wide.

United paths merge only where they touch or overlap, so these slits survive both the unions and simplified(). Each slit is open from the fingertips down to the palm rectangle, whose top is at 13. To the pen, both sides of the slit belong to the outer edge, so the outline goes down one side and comes back up the other. This is what the comment at the top of the file says should not happen: the pen is meant to follow only the outer edge of the hand.

The creases are then drawn on top at 12.5, 16.8 and 21.1, from 9.5 to 15.5, with a pen 0.9 wide. Above the palm, that thin line lies over two passes of the outline pen, which is probably a little over a pixel wide. Below the top of the palm there is no slit, so only the thin line remains. The crease therefore changes weight halfway down.

The first crease shows this in numbers. At a height of 10.5, the present shape has edges at 12.4 and 12.5, and the outline is centred on each of them, so ink probably spills into pixel columns 11 and 13. At 14.5, inside the palm, only the 0.9 line is left. It spans 12.05 to 12.95 and stays within column 12. With the fingers touching, the row at 10.5 looks like the row at 14.5, because the line at 12.5 is the only ink there.

The obvious small fix is to widen the first three grab fingers from 4.2 to 4.3 and stop there. That closes the slits, but it exposes a second problem that the slits currently hide. The second and third fingers have their tops at 3.5 and 4.5, and with a width of 4.3 their round tips end at 5.65 and 6.65. They meet at 6.65, yet their crease starts at 9.5. Even with its round cap it would reach up only to 9.05, which leaves a light break between the notch in the outline and the crease.

So the start of a crease has to follow from the fingers beside it. A Rounded pill has a corner radius of half its width, so its straight sides begin at its top plus half its width. Two touching pills meet along their sides only below the lower of their two shoulders. The larger of the two shoulder values is therefore the right start. For the grab hand this gives 8.15, 6.65 and 9.5 in place of 9.5 for all three.

The pointing hand has no slits: its widths add up exactly to 14.2, 19.0 and 23.8. Its creases do share one fixed start of 12.5, though, while its fingers meet at 11.9, 12.9 and 14.2. The last crease thus begins 1.7 pixels above the meeting point and goes over ink that the outline has already laid there. That darkens the antialiased edge slightly. The same rule puts each of these lines where it belongs.

I could correct the numbers by hand in both functions, but that would keep what caused the fault. Each finger boundary is written down as a left edge, implied again by the previous width, and repeated in the list of crease positions. Nothing makes the three agree. I prefer to describe a row once, as a left edge plus a top, width and height for each finger, and to derive the boundaries from it.

A small FingerRow struct does that. FingersShape walks along the row and places each pill where the previous one ended, so a slit cannot arise from a mistyped coordinate. Creases walks the same widths and draws at the same boundaries. Passing one object to both also means that the left edge cannot differ between the shape and its creases.

Making neighbouring fingers overlap would be another way to close the slits. It would also move the notches and leave it unclear where a crease belongs, since two sides would cross instead of coinciding. The pointing hand already relies on fingers that share an edge exactly, so I follow that arrangement. Because the next position is the previous position plus the width, both pills get their common side from the same sum.

The first union in FingersShape starts from an empty path, and QPainterPath returns the other operand in that case, so the first finger needs no special treatment. Creases starts its loop at the second finger, so a row with fewer than two fingers simply gets no lines. The lower end of the creases stays a parameter, because it is a choice for each drawing: 17.0 for the pointing hand and 15.5 for the grab hand, as today.

The visible effect stays small. The first three grab fingers become 0.1 wider and their tips very slightly rounder, while the fourth still ends at 25.1, the right edge of the palm. The pointing hand keeps the same finger rectangles, so only the upper ends of its creases move. The order of painting also stays the same: the creases go on after Figure, since the fill would otherwise cover them.

The program takes its pointers from AllCursors, whose signature, file names and hot spots I leave alone. The new code needs std::max, so I include algorithm. I also include vector, because the file now names std::vector for its own finger data and not only for the return type.

A test should work on the grab hand picture and compare a row above the top of the palm with one below it, for example rows 11 and 14 around the first crease. In both rows, column 12 should be dark and columns 11 and 13 should stay light. A second check can follow the crease at 16.8 from the notch down to 15.5 and require that the ink has no light break. For the pointing hand, it is enough to check that its finger creases still reach 17.0 and join the outline at the top.

@@ -2,14 +2,17 @@
  * Paints the 32x32 mouse pointers with alpha. Each picture starts as a transparent premultiplied
  * image and gets one or more shapes through Figure, which adds a shadow, a gradient fill and an
  * outline, followed by small extra strokes. Shapes are unions of paths, simplified before painting
- * so that the pen follows only the outer edge. AllCursors pairs each picture with its file name
- * and hot spot.
+ * so that the pen follows only the outer edge. The fingers of a hand share their side edges, and
+ * the creases between them are placed from those same edges. AllCursors pairs each picture with
+ * its file name and hot spot.
  */
 #include "tools/make-data/cursors.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 #include "tools/make-data/art.h"
 
@@ -79,14 +82,62 @@
     return RoundRect(QRectF(x, y, w, h), w / 2);
 }
 
+// One upright finger. Its left edge follows from its place in a FingerRow.
+struct Finger {
+    qreal top;
+    qreal width;
+    qreal height;
+
+    // The height at which the round tip ends and the straight sides begin.
+    qreal Shoulder() const { return top + width / 2; }
+};
+
+// Fingers standing side by side, from left to right. Each one starts exactly where the one before
+// it ends: even a hair's breadth between two fingers would count as outer edge, and the outline
+// would run down one side of the gap and up the other.
+struct FingerRow {
+    qreal left;
+    std::vector<Finger> fingers;
+};
+
+QPainterPath FingersShape(const FingerRow& row) {
+    QPainterPath shape;
+    qreal x = row.left;
+    for (const Finger& finger : row.fingers) {
+        shape = shape.united(Rounded(x, finger.top, finger.width, finger.height));
+        x += finger.width;
+    }
+    return shape;
+}
+
+// Draws a thin ink line between each two neighbouring fingers, down to `bottom`. It must come
+// after Figure, so that the lines lie on top of the fill.
+void Creases(QImage& img, const FingerRow& row, qreal bottom) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap));
+    qreal x = row.left;
+    for (size_t i = 1; i < row.fingers.size(); ++i) {
+        const Finger& before = row.fingers[i - 1];
+        const Finger& after = row.fingers[i];
+        x += before.width;
+        // Two fingers touch only below the lower of their shoulders. The outline has its notch
+        // there, so a line from that point joins it without a break.
+        const qreal top = std::max(before.Shoulder(), after.Shoulder());
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
 QImage PointingHand() {
     QImage img = Blank();
     // Fingers, palm and a thumb stroke are united into one path. simplified() then removes the
     // inner edges, so the pen draws only the outer outline.
-    QPainterPath hand = Rounded(8.6, 1.5, 5.6, 18);
-    hand = hand.united(Rounded(14.2, 9.5, 4.8, 9.5));
-    hand = hand.united(Rounded(19.0, 10.5, 4.8, 9.5));
-    hand = hand.united(Rounded(23.8, 12.0, 4.4, 8.5));
+    const FingerRow row = {8.6,
+                           {{1.5, 5.6, 18},
+                            {9.5, 4.8, 9.5},
+                            {10.5, 4.8, 9.5},
+                            {12.0, 4.4, 8.5}}};
+    QPainterPath hand = FingersShape(row);
     hand = hand.united(RoundRect(QRectF(8.6, 14, 19.6, 12), 4.5));
     hand = hand.united(RoundRect(QRectF(10.4, 20, 16, 10), 4));
     QPainterPath thumb;
@@ -94,20 +145,19 @@
     thumb.lineTo(4.2, 16.2);
     hand = hand.united(Stroke(thumb, 5.2));
     Figure(img, hand.simplified(), QColor(255, 255, 255), QColor(206, 216, 232));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap));
-    // Short ink lines between the fingers, drawn after Figure so that they lie on top of the fill.
-    for (qreal x : {14.2, 19.0, 23.8}) p.drawLine(QPointF(x, 12.5), QPointF(x, 17.0));
+    Creases(img, row, 17.0);
     return img;
 }
 
 QImage GrabHand() {
     QImage img = Blank();
-    QPainterPath hand = Rounded(8.2, 6.0, 4.2, 12);
-    hand = hand.united(Rounded(12.5, 3.5, 4.2, 14));
-    hand = hand.united(Rounded(16.8, 4.5, 4.2, 13));
-    hand = hand.united(Rounded(21.1, 7.5, 4.0, 11));
+    // The widths add up to 16.9, the width of the palm below.
+    const FingerRow row = {8.2,
+                           {{6.0, 4.3, 12},
+                            {3.5, 4.3, 14},
+                            {4.5, 4.3, 13},
+                            {7.5, 4.0, 11}}};
+    QPainterPath hand = FingersShape(row);
     hand = hand.united(RoundRect(QRectF(8.2, 13, 16.9, 12.5), 5));
     hand = hand.united(RoundRect(QRectF(9.8, 19, 13.6, 10), 4));
     QPainterPath thumb;
@@ -115,10 +165,7 @@
     thumb.lineTo(4.0, 14.5);
     hand = hand.united(Stroke(thumb, 4.8));
     Figure(img, hand.simplified(), QColor(255, 255, 255), QColor(206, 216, 232));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap));
-    for (qreal x : {12.5, 16.8, 21.1}) p.drawLine(QPointF(x, 9.5), QPointF(x, 15.5));
+    Creases(img, row, 15.5);
     return img;
 }
 
